The tests for rejected standard-addition input are thin. Every rejected case uses mol/L, none has an empty V2 box or one whose text does not start with a number, and no test presses Enter again after a complaint. When a message box appears that should not, the failure gives a count and not what the box said. Cover those V2 inputs, a rejected input in mg/L and ppm, and a run from a good result through two complaints back to a good result. A wrong number of message boxes should be reported with their texts.

The complaint is the calculator's only answer to bad input, so the tests around it should be the firmest in this class. Today the data rows for rejected input vary the numbers but little else. "V2 = 0: no slope" and its neighbours all pass unit 0, and all of them fill the boxes with proper numbers. What a user is more likely to do, leave a box empty or type a unit where the number belongs, has no row that expects the complaint.

V2 is the right box for these inputs. The present row with "0" in that box already expects the complaint, because without a second added volume there is no slope. An empty text has no leading number, and neither has "mL 1", so both should count as 0 and end in the same complaint. I keep the other six values of the existing row unchanged, so that V2 is the only difference. I do not add rows with Vx or Cs empty, because I would have to check the formula before I could say whether they are rejected or give some result. Empty boxes do reach the calculation, because Enter stays on after a box is cleared, which the window test probably pins already.

For the units I repeat the V2 = 0 row with unit 1 and unit 2. The slope does not depend on the unit, so the complaint has to be the same in all three. I leave out the case with no unit chosen, since whether Enter complains then is a separate question that I would have to check first.

The checks after cmdEnt_Click have a weakness of their own. They compare prompts.boxes.size() with 1 or 0, and look at the text only when a complaint is expected. Suppose a valid input gives "Cx = 1.00E-3 mol/L" but also raises a message box. The present lines then fail with 1 against 0, and whoever reads the log has to rerun the test to learn what the box said. With the new comparison the actual side is the box's text in brackets and the expected side is an empty string.

That comparison must not be weaker than the two it replaces. Joining the bare texts would be, because one box with an empty text would look the same as no box at all. With brackets around each text, that box becomes "[]" and still fails against the empty string. Two complaints become two bracketed texts and fail where one is expected. So both the count and the wording are still checked, for accepted and rejected rows alike. I considered comparing string lists instead, but when the lengths differ QCOMPARE probably reports just the sizes, which is the same poor message again.

The remaining gap is the sequence. Each row of compute presses Enter once, and the earlier result is simulated by writing "old" into Label2.Caption. That shows the label is emptied, but not that the calculator works again after a complaint. The new test starts with V2 as "1" and expects "Cx = 1.00E-3 mol/L" with no message box. It then empties V2 and expects an empty label and one complaint. Next it enters "0" and expects a second complaint, which would catch one that is shown only the first time. Finally it puts "1" back and expects the first result again, with the count still at two.

In that test I write all seven boxes before each Enter, although only V2 changes. Whether the boxes keep their texts after a complaint is a different promise, and the test should not quietly depend on it. The unit stays at its start value, mol/L, which StdAddCore declares as the default for Option1Value.

I drive StdAddCore with RecordingPrompts and not the real window, because the window's own MsgBox probably opens a modal box that would block the test. I also make no claim about the icon or the detail of the complaint, since I would have to check both first. The program itself does not change. These cases describe what it should already do, so a failure in any of them would point to a real fault in how bad input is handled.

@@ -14,6 +14,21 @@
 namespace {
 // The one complaint shown for every input the calculator rejects.
 const QString kComplaint = QStringLiteral("Please check out the input data,then click \"Enter\"!");
+
+// The text of every message box shown, in order, each in brackets: a failed comparison then
+// says what the boxes said, and a box with no text still counts.
+QString shown(const RecordingPrompts &prompts)
+{
+    QString texts;
+    for (const auto &box : prompts.boxes)
+        texts += QStringLiteral("[%1]").arg(box.text);
+    return texts;
+}
+// What shown() gives after `count` complaints and nothing else.
+QString complaints(int count)
+{
+    return QStringLiteral("[%1]").arg(kComplaint).repeated(count);
+}
 }
 
 class TestStdAdd : public QObject
@@ -43,6 +58,13 @@
         QTest::newRow("all zeros") << QStringList(7, "0") << 0 << "";
         QTest::newRow("Vx = V1 = 0") << QStringList{"0", "0", "0.1", "0", "17", "1", "27"} << 0 << "";
         QTest::newRow("V2 = 0: no slope") << QStringList{"100", "0", "0.1", "1", "17", "0", "27"} << 0 << "";
+        // Enter stays on when a box is cleared, so an empty box gets this far; it counts as 0, and
+        // so does a text that does not start with its number.
+        QTest::newRow("V2 empty") << QStringList{"100", "0", "0.1", "1", "17", "", "27"} << 0 << "";
+        QTest::newRow("V2 not led by a number") << QStringList{"100", "0", "0.1", "1", "17", "mL 1", "27"} << 0 << "";
+        // The complaint does not depend on the unit.
+        QTest::newRow("V2 = 0 in mg/L") << QStringList{"100", "0", "0.1", "1", "17", "0", "27"} << 1 << "";
+        QTest::newRow("V2 = 0 in ppm") << QStringList{"100", "0", "0.1", "1", "17", "0", "27"} << 2 << "";
         QTest::newRow("E3 = E2: slope 0") << QStringList{"100", "0", "0.1", "1", "17", "1", "17"} << 0 << "";
         QTest::newRow("negative concentration") << QStringList{"100", "0", "-0.1", "1", "17", "1", "27"} << 0 << "";
         // E1 of 100000 drives 10^x past the double range; the input is rejected rather than shown
@@ -65,9 +87,7 @@
         c.Label2.Caption = QStringLiteral("old");
         c.cmdEnt_Click();
         QCOMPARE(c.Label2.Caption, result);
-        QCOMPARE(prompts.boxes.size(), result.isEmpty() ? 1 : 0);
-        if (result.isEmpty())
-            QCOMPARE(prompts.boxes[0].text, kComplaint);
+        QCOMPARE(shown(prompts), complaints(result.isEmpty() ? 1 : 0));
     }
 
     void resultTexts_data()
@@ -88,6 +108,34 @@
     {
         auto [cx, unit] = fetch<double, int>("cx", "unit");
         QTEST(StdAddCore::resultText(cx, unit), "text");
+    }
+
+    // Each Enter on bad input complains anew, and good input afterwards gives its result again.
+    void complaintThenResult()
+    {
+        const QString result = QStringLiteral("Cx = 1.00E-3 mol/L");
+        RecordingPrompts prompts;
+        StdAddCore c(&prompts);
+        c.Form_Load();
+        // Fills all seven boxes, with `v2` in the sixth, and presses Enter.
+        const auto enter = [&c](const QString &v2) {
+            const QStringList boxes{"100", "0", "0.1", "1", "17.2091", v2, "27.1742"};
+            for (int k = 0; k < StdAddCore::kRows; ++k)
+                c.Text1[std::size_t(k)] = boxes[k];
+            c.cmdEnt_Click();
+        };
+        enter("1");
+        QCOMPARE(c.Label2.Caption, result);
+        QCOMPARE(shown(prompts), complaints(0));
+        enter("");
+        QCOMPARE(c.Label2.Caption, QString());
+        QCOMPARE(shown(prompts), complaints(1));
+        enter("0");
+        QCOMPARE(c.Label2.Caption, QString());
+        QCOMPARE(shown(prompts), complaints(2));
+        enter("1");
+        QCOMPARE(c.Label2.Caption, result);
+        QCOMPARE(shown(prompts), complaints(2));
     }
 
     void window()
